The device file tests cannot tell neighbouring fields apart. In the golden records a default dimmer always sits on channel 1 with equal on and off values. The legacy sample repeats the same channel for pan and tilt and leaves the blackout and lamp lists empty. If two such fields traded places in the stored order, a write and read round trip would still agree, yet existing users' files would load with the wrong channels. We want the tests to pin the position of each channel field and each fixed-value list, in both the current and the legacy form.

The weakness is in the sample data, not in the checks. `defaultDimmer` writes channel 1, on value 0 and off value 0 for whichever dimmer it stands for, and `defaultWheel` repeats that record three times. A golden record built from these pieces proves that the right number of bytes is written, but not that each value comes from the right member. Two dimmers with the same name and the same defaults produce the same bytes in either order.

The round trip in `EveryFieldSurvivesWriteAndRead` does not close this gap. The reader and the writer both walk a record through the same `fields` description, so an exchange of two members there changes both directions together. A device written with the wrong order is then read back with the same wrong order and compares equal. Only bytes spelled out independently of that description can show the exchange.

The legacy sample has the same problem. It stores the three lists after the strobe as `i32(0).flag(false)`, and the four pan and tilt channels as four times `i32(1)`. Suppose `panFine` and `panCoarse` were exchanged in the description. The present bytes give 1 for both members before the exchange and 1 for both after it, so no comparison of those two values can notice.

This matters because the stored order is a contract with files that already exist. Exchanged coarse and fine channels would send a moving head to the wrong position, and an exchanged lamp on and lamp off list would do the opposite of what the user asked. A round trip that still passes would give false confidence in exactly that situation.

The remedy is to give each channel field its own number. I let a small helper, `channelFields`, return pointers to the channel members in stored order: the shutter, the intensity, the strobe, the four pan and tilt channels with their two controls, and then the wheels, the colour mixer and the optics. That makes 31 pointers. The order is written out by hand and does not use `fields`, because a list derived from the description under test would follow any mistake in it.

I considered extending `richDevice` and comparing its bytes instead. It lives in the shared support code and probably serves other tests as well, so changing its values could disturb them. Spelling out its whole golden record would also be long, and the reader would have to look up every value in another file. A device numbered inside the test keeps the input next to the expected bytes.

The new golden test numbers the fields from 1. The shutter gets 1, the intensity 2 and the strobe 3, and then `panFine`, `panCoarse`, `tiltFine` and `tiltCoarse` get 4, 5, 6 and 7. The expected bytes count upwards with their own counter. With the exchange described above, the writer would emit 5 before 4 and the comparison would fail. The last optic dimmer gets 31, and the single entry in the dimmer list gets 32.

Channels are not the only fields that can be confused. An on value and an off value that are both 0 are interchangeable, so the shutter uses 200 and 100, and the intensity uses 40 and 30 with min 20, max 240 and `invert` set. The intensity stays inactive, so its first flag differs from its last. Pan/tilt is active and not eight-bit, and the colour mixer is active and not RGB, which separates the two flags in each of those pairs.

The fixed-value lists need distinct content for the same reason. Blackout, lamp on and lamp off hold 12, 13 and 14 on channel 1. The reset list is filled with channel 2 first and channel 1 second, while the expected bytes hold channel 1 first, because `LuChValue` keeps its values in a `std::map` and the writer goes through it in key order. One slot on `gobo1` adds the version, name, picture and value of a slot record.

The new test also reads the expected bytes and compares the result with the device. With the write comparison alone, the reader would be covered only through the writer's output. Reading the hand-built bytes states directly that a file with this layout yields these members.

For the legacy form, the smallest step is a counter captured by `legacyDimmer`, because the existing calls then get consecutive channels without any change at the call sites. The shutter already stands on channel 2, so the counter starts at 3. Intensity and strobe take 3 and 4, and the pan and tilt channels take 5 to 8. I write those four in a loop, since several increments of one counter in a chained call are easy to misread and may draw compiler warnings. The last optic dimmer ends on 32.

The `channelCount` check in the legacy test has to stay at 2, and this is the edge case to watch. The numbered functions other than the shutter are inactive, and the class documents the count as the highest channel that any function uses. An entry in the dimmer list is different, because `LuDimmers` counts each entry whether it is active or not. Left on the running counter, "Aux" would take 33 and raise the count. I therefore set the counter back to 1 for that entry and explain it in a comment.

The legacy expectations then compare each pointer from `channelFields` with a number that counts up from 2. They also check that blackout, lamp on and lamp off hold 51, 52 and 53. An exchange of `panFine` and `panCoarse` would now show as 6 where 5 is expected. The helper takes a mutable reference because the golden test assigns through its pointers, so the `DeviceFile` in this test can no longer be `const`. That is a small price for keeping one list of fields for both tests.

`defaultDimmer` gains an optional channel that defaults to 1, so its existing callers produce the same bytes as before, and its comment has to say so. The introduction at the top of the file also needs correcting, since it claims that `richDevice` is compared with golden bytes, whereas the round trip test only writes it and reads it back. None of this touches the format or the program. It only makes an accidental change of field order visible.

@@ -1,13 +1,19 @@
 /*
- * Pins the device-type file format. The default type and a fully populated richDevice are written
- * and compared with hand-built GoldenBytes, records written and then read come back equal and
- * byte-identical, and a legacy file without the tag is read with 8-bit strings and no per-record
+ * Pins the device-type file format. The default type and a type with a different number in each
+ * channel field are written and compared with hand-built GoldenBytes, a richDevice written and then
+ * read comes back equal and byte-identical, and a legacy file without the tag, its channel fields
+ * numbered in the same way, is read with 8-bit strings and no per-record
  * versions. The helpers defaultDimmer, emptyValues and defaultWheel build the repeated sub-records
  * in the same order the writer emits them, and channelCount is checked against which functions are
  * active.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "library/Device.h"
 #include "library/RecordIo.h"
 #include "support/SampleData.h"
@@ -15,10 +21,10 @@
 
 namespace {
 
-GoldenBytes& defaultDimmer(GoldenBytes& g, std::u16string_view name = u"") {
-  // Version 1, inactive, channel 1, on 0, off 0, name, min 0, max 255, no invert: the same layout
-  // as the dimmer record in ChannelFunctionsTest.
-  return g.i32(1).flag(false).i32(1).u8(0).u8(0).str16(name).u8(0).u8(255).flag(false);
+GoldenBytes& defaultDimmer(GoldenBytes& g, std::u16string_view name = u"", std::int32_t channel = 1) {
+  // Version 1, inactive, channel (1 unless given), on 0, off 0, name, min 0, max 255, no invert:
+  // the same layout as the dimmer record in ChannelFunctionsTest.
+  return g.i32(1).flag(false).i32(channel).u8(0).u8(0).str16(name).u8(0).u8(255).flag(false);
 }
 
 // An empty channel-value list: a pair count of 0 and an inactive flag.
@@ -29,6 +35,25 @@
   g.i32(0);
   for (int i = 0; i < 3; ++i) defaultDimmer(g);
   return g;
+}
+
+// The channel fields in stored order, without the dimmer list's entries. Spelled out here rather
+// than taken from LuDevice::fields, so that two fields exchanged there are noticed.
+std::vector<std::int32_t*> channelFields(LuDevice& device) {
+  LuPanTilt& panTilt = device.panTilt;
+  std::vector<std::int32_t*> channels = {
+      &device.shutter.channel, &device.intensity.channel, &device.strobe.channel,
+      &panTilt.panFine,        &panTilt.panCoarse,        &panTilt.tiltFine,
+      &panTilt.tiltCoarse,     &panTilt.control1.channel, &panTilt.control2.channel};
+  const auto add = [&](std::initializer_list<LuDimmer*> dimmers) {
+    for (LuDimmer* dimmer : dimmers) channels.push_back(&dimmer->channel);
+  };
+  add({&device.colour1.wheel, &device.colour1.control1, &device.colour1.control2});
+  add({&device.colour2.colour1, &device.colour2.colour2, &device.colour2.colour3});
+  for (LuGobo* gobo : {&device.gobo1, &device.gobo2, &device.effect1, &device.effect2})
+    add({&gobo->wheel, &gobo->control1, &gobo->control2});
+  add({&device.optic.optic1, &device.optic.optic2, &device.optic.optic3, &device.optic.optic4});
+  return channels;
 }
 
 TEST(DeviceTest, NewTypeHasTheDefaultNamesAndNoChannels) {
@@ -78,6 +103,69 @@
   EXPECT_EQ(deviceFileBytes(device), g.bytes());
 }
 
+TEST(DeviceTest, EachChannelFieldHasItsOwnPlaceInTheRecord) {
+  LuDevice device;
+  device.id = 6;
+  device.name = "B";
+  device.description = {"raz", "dwa"};
+  device.picture = {'B', 'M'};
+  device.reset.set(2, 10);
+  device.reset.set(1, 11);
+  device.blackout.set(1, 12);
+  device.lampOn.set(1, 13);
+  device.lampOff.set(1, 14);
+  device.shutter.active = true;
+  device.shutter.onValue = 200;
+  device.shutter.offValue = 100;
+  device.intensity.onValue = 40;
+  device.intensity.offValue = 30;
+  device.intensity.min = 20;
+  device.intensity.max = 240;
+  device.intensity.invert = true;
+  device.panTilt.active = true;
+  device.panTilt.eightBit = false;
+  device.colour2.active = true;
+  device.colour2.rgb = false;
+  device.gobo1.slots.push_back(LuIcon{"Łuk", {1, 2}, 16});
+  std::int32_t next = 1;
+  for (std::int32_t* field : channelFields(device)) *field = next++;
+  LuDimm aux;
+  aux.name = "Aux";
+  aux.channel = next;
+  aux.intensity = true;
+  device.dimmers.entries.push_back(aux);
+
+  GoldenBytes g;
+  std::int32_t channel = 1;
+  const auto nextDimmer = [&](std::u16string_view name = u"") { defaultDimmer(g, name, channel++); };
+  const auto nextWheel = [&] {
+    g.i32(0);
+    for (int i = 0; i < 3; ++i) nextDimmer();
+  };
+  g.tag("qv7 dev").i32(1).i32(6).str16(u"B").i32(2).str16(u"raz").str16(u"dwa").block({'B', 'M'});
+  g.i32(2).i32(1).u8(11).i32(2).u8(10).flag(false);  // reset, in channel order
+  g.flag(true).i32(channel++).u8(200).u8(100);       // shutter
+  g.i32(1).flag(false).i32(channel++).u8(40).u8(30).str16(u"INTENSYWNOŚĆ").u8(20).u8(240).flag(true);
+  nextDimmer(u"STROBO");
+  // Blackout, lamp on, lamp off: one pair each.
+  for (std::uint8_t value = 12; value < 15; ++value) g.i32(1).i32(1).u8(value).flag(false);
+  g.flag(true).flag(false);  // pan/tilt
+  for (int i = 0; i < 4; ++i) g.i32(channel++);
+  for (int i = 0; i < 2; ++i) nextDimmer();
+  nextWheel();                // colour 1
+  g.flag(true).flag(false);   // colour 2
+  for (int i = 0; i < 3; ++i) nextDimmer();
+  g.i32(1).i32(1).str16(u"Łuk").block({1, 2}).i32(16);  // gobo 1, one slot
+  for (int i = 0; i < 3; ++i) nextDimmer();
+  for (int i = 0; i < 3; ++i) nextWheel();   // gobo 2, effect 1, 2
+  for (int i = 0; i < 4; ++i) nextDimmer();  // optic
+  g.i32(1);                                  // dimmers
+  nextDimmer(u"Aux");
+  g.flag(true);
+  EXPECT_EQ(deviceFileBytes(device), g.bytes());
+  EXPECT_EQ(DeviceFile::read(g.bytes()).device, device);
+}
+
 TEST(DeviceTest, EveryFieldSurvivesWriteAndRead) {
   const LuDevice original = richDevice();
   const Bytes bytes = deviceFileBytes(original);
@@ -96,13 +184,17 @@
   g.i32(3).str8({'P', 'A', 'R', ' ', 0xA3, 0xB9, 'k', 'a'}).i32(1).str8({'o', 'p', 'i', 's'}).block({'B', 'M'});
   g.i32(1).i32(1).u8(50).flag(true);  // reset {1: 50}
   g.flag(true).i32(2).u8(255).u8(0);  // shutter on 2
+  // Each later channel field gets the next number, so a value read into the wrong field shows.
+  std::int32_t channel = 3;
   const auto legacyDimmer = [&](std::initializer_list<std::uint8_t> name) {
-    g.flag(false).i32(1).u8(0).u8(0).str8(name).u8(0).u8(255).flag(false);
+    g.flag(false).i32(channel++).u8(0).u8(0).str8(name).u8(0).u8(255).flag(false);
   };
   legacyDimmer({'D', 'i', 'm'});
   legacyDimmer({});
-  for (int i = 0; i < 3; ++i) g.i32(0).flag(false);
-  g.flag(false).flag(true).i32(1).i32(1).i32(1).i32(1);
+  // Blackout {1: 51}, lamp on {1: 52}, lamp off {1: 53}, then pan/tilt.
+  for (std::uint8_t value = 51; value < 54; ++value) g.i32(1).i32(1).u8(value).flag(false);
+  g.flag(false).flag(true);
+  for (int i = 0; i < 4; ++i) g.i32(channel++);
   legacyDimmer({});
   legacyDimmer({});
   const auto legacyWheel = [&] {
@@ -116,17 +208,24 @@
   for (int i = 0; i < 3; ++i) legacyDimmer({});
   for (int i = 0; i < 4; ++i) legacyWheel();
   for (int i = 0; i < 4; ++i) legacyDimmer({});
-  // One entry in the dimmer list; its intensity flag follows the dimmer record.
+  // One entry in the dimmer list; its intensity flag follows the dimmer record. It counts towards
+  // channelCount even while inactive, so it goes back to channel 1.
+  channel = 1;
   g.i32(1);
   legacyDimmer({'A', 'u', 'x'});
   g.flag(true);
 
-  const DeviceFile file = DeviceFile::read(g.bytes());
+  DeviceFile file = DeviceFile::read(g.bytes());
   EXPECT_FALSE(file.hasHeader);
   EXPECT_EQ(file.device.id, 3);
   EXPECT_EQ(file.device.name, "PAR Łąka");
   EXPECT_EQ(file.device.description, std::vector<std::string>{"opis"});
   EXPECT_EQ(file.device.reset.channelValues.at(1), 50);
+  EXPECT_EQ(file.device.blackout.channelValues.at(1), 51);
+  EXPECT_EQ(file.device.lampOn.channelValues.at(1), 52);
+  EXPECT_EQ(file.device.lampOff.channelValues.at(1), 53);
+  std::int32_t expected = 2;
+  for (const std::int32_t* field : channelFields(file.device)) EXPECT_EQ(*field, expected++);
   EXPECT_EQ(file.device.intensity.name, "Dim");
   EXPECT_EQ(file.device.gobo2.slots.at(0).name, "Red");
   EXPECT_EQ(file.device.gobo2.slots.at(0).value, 16);
@@ -134,7 +233,7 @@
   EXPECT_EQ(file.device.dimmers.entries[0].name, "Aux");
   EXPECT_TRUE(file.device.dimmers.entries[0].intensity);
   // 2 comes from the active shutter on channel 2; the reset on 1 and the Aux entry on 1 count too
-  // but are lower.
+  // but are lower. Channels 3 to 32 belong to inactive functions.
   EXPECT_EQ(file.device.channelCount(), 2);
 }
 
